In the history viewer, a field of more than 256 characters is shown cut with "…", and the table offers no way to read the rest. The name column gets only the width the other columns leave, so ordinary long names can be hard to read as well. Resting the pointer on such a cell should show the field's text in a wrapped tooltip: for any name that is not empty, and for other cells when their text is cut. Very long fields may still end in "…" there. Text containing markup characters must appear literally. What the cells themselves display must not change.

The model answers exactly one role today. `data()` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and the display text comes from `ShownCells`, which cuts a field longer than `MaxCellChars` and appends "…". That limit is sensible for painting a table, but it also means that the rest of the field cannot be reached through the model at all. Someone who sees the "…" would have to turn to something outside the viewer, such as the CSV file itself, to read on.

The name column has a second, more ordinary form of the same problem. Its width is whatever the other columns leave, and `MinNameWidth` lets it shrink to 60 pixels in a narrow window. A name far below 256 characters can then be too wide for its column, and the view probably elides it. The model does not know the column's width, so it cannot tell whether a name fits. I therefore give a tooltip to each name that is not empty, and to the other columns only when the field exceeds `MaxCellChars`. Tooltips on all cells would mostly repeat what is already readable, because the other columns are widened to what their texts need when the form passes text widths to `ColumnWidths`.

`Qt::ToolTipRole` is the right channel, because item views ask the model for it by themselves and the form needs no new code. Raising `MaxCellChars` instead would change what the cells display, and it would not help with a name that is cut off by its column. Keeping the full fields next to the cached cells would also work, but it would hold long text in memory for every line ever shown. The pointer rests on one cell at a time, so I decode and split that line again when its tooltip is requested, and `m_cells` stays as it is.

A tooltip needs a limit of its own, since a single field can be enormous and would cover the screen. I choose 2048 characters, followed by "…" when there is more. The cut has to respect surrogate pairs just as the one in `ShownCells` does, so I move that logic into a helper that takes the limit as a parameter, and both places use it. With a limit of 256 it does what the loop does now: it leaves shorter text alone, steps back by one when character 255 is a high surrogate, and then appends the ellipsis.

The format matters too. Qt wraps a tooltip only when it takes the text for rich text; a plain string of 2048 characters would become one very wide line. I wrap the field in a paragraph with `white-space: pre-wrap`, which also keeps runs of spaces. The field must then be HTML-escaped, or a name such as "a <b> c" would lose its "<b>". The cut comes before the escaping, so that it cannot split an entity like `&lt;` and so that the limit counts the field's characters. A long name without any place to break may still give a wide tooltip, which I accept.

Take a name of 300 letters "a". The display role gives 256 of them and "…" today, and the tooltip role gives an empty `QVariant`. Afterwards the display text is the same, and the tooltip holds the paragraph with all 300 letters. For the name "a < b" the tooltip is empty today and afterwards contains "a &lt; b", which Qt shows as "a < b".

The row is still converted to a line index before either role is answered, so the tooltip describes the same line as the cell under the pointer. An invalid index or a row past the end still returns an empty value, as does any role other than these two.

Tests should pin down the boundary in a column other than the name: 256 characters give no tooltip, and 257 give one with the whole field. They should also cover a short name, an empty name, a name with markup characters, and a field over 2048 characters with a surrogate pair across that limit. A display-role check on a cut field belongs beside them, because `ShownCells` now goes through the shared helper.

@@ -28,6 +28,21 @@
 constexpr int OwnWidths[ColumnCount] = {153, 0, 100, 82, 101, 119};
 // The name column keeps this much when the window is very narrow.
 constexpr int MinNameWidth = 60;
+// A tooltip shows at most this many characters of its field, then "…".
+constexpr int MaxTipChars = 2048;
+
+// The first `most` characters of `text` and "…", or all of `text` when it has no more than that.
+QString CutText(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    // Not between the two halves of a character outside the BMP: if the last character kept is the
+    // first half of a pair, the cut moves back by one and the whole pair is left out.
+    qsizetype cut = most;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
 } // namespace
 
 QStringList SplitLine(const QString &line)
@@ -58,17 +73,8 @@
 QStringList ShownCells(const QString &line)
 {
     QStringList cells = Cells(line);
-    for (QString &cell : cells) {
-        if (cell.size() > MaxCellChars) {
-            // Not between the two halves of a character outside the BMP.
-            qsizetype cut = MaxCellChars;
-            // If character 255 is the first half of a pair, the cut moves from 256 to 255 and the
-            // whole pair is left out.
-            if (cell.at(cut - 1).isHighSurrogate())
-                --cut;
-            cell = cell.left(cut) + QChar(0x2026);
-        }
-    }
+    for (QString &cell : cells)
+        cell = CutText(cell, MaxCellChars);
     return cells;
 }
 
@@ -273,6 +279,23 @@
 
 } // namespace LogTable
 
+namespace {
+
+// The tooltip for the cell of `line` in `column`: the field's text where the table may not show all
+// of it, which is a name (its column can be narrow) or a field cut to MaxCellChars; else nothing.
+QVariant CellTip(const QString &line, int column)
+{
+    const QString field = LogTable::Cells(line).value(column);
+    const bool mayBeCut = column == LogTable::NameColumn || field.size() > LogTable::MaxCellChars;
+    if (field.isEmpty() || !mayBeCut)
+        return {};
+    // Qt wraps a tooltip only when it is rich text. Cut before escaping, so no entity is split.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(LogTable::CutText(field, LogTable::MaxTipChars).toHtmlEscaped());
+}
+
+} // namespace
+
 LogTableModel::LogTableModel(QObject *parent, qint64 windowBytes)
     : QAbstractTableModel(parent)
     , m_windowBytes(windowBytes)
@@ -341,10 +364,14 @@
 
 QVariant LogTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid() || index.row() >= rowCount())
         return {};
     // The newest line, the last of the file, is row 0.
     const qsizetype line = m_window.lineCount() - 1 - index.row();
+    // Split afresh, as m_cells holds only the cut texts and few tooltips are ever asked for.
+    if (tip)
+        return CellTip(QString::fromUtf8(m_window.line(line)), index.column());
     QStringList &cells = m_cells[line];
     // ShownCells returns six entries even for a blank line, so an empty list can only mean that
     // the line has not been split yet.
